The trips tests leave several promises of StoreTrips unchecked. Cover these cases:

- a load that succeeds after a failed one
- the properties that pages bind to
- whole past weeks of marks, on both control channels
- one failed day query among several
- a failed load of an unmarked day
- logout after a failed load, and logout while week marks are in flight
- an older load that fails late for the same day, or ends while the newer one still runs

The logout comment claims that the error is forgotten, yet no error is set before that logout. Existing checks must stay, and StoreTrips must not change.

StoreTrips makes a number of promises in its header, and I compare them with what these tests actually exercise. The basic paths are there, but the combinations a user meets in practice are thin: a retry that works, a week that lies wholly in the past, one bad answer among several, and a logout at an awkward moment. A regression in any of these could pass unnoticed, so I want cases for them. The program itself stays as it is.

The first gap is recovery. The loadDay test ends right after the 502: it checks that the message contains "502", that the mark for 2026-03-03 is still true and that loading is off. Nothing then loads the day again. If setError were never called with an empty value after a success, the page would show the two trips beneath a stale message, and this test would still pass. I continue the same case with one more load of 2026-03-03 and expect the same two-trip list as before, together with no error.

The second gap is the property interface. The pages go through Q_PROPERTY, where the error is plain text, the day is a QVariant that is invalid before the first load, and the marks are a QVariantMap. Those conversions are separate functions in the header, so checking the C++ getters says nothing about them. The new case reads them with property() before any load, after a successful load of 2026-03-03 and after a failed load of 2026-03-01. After the failure, the error text contains "502", the day is 2026-03-01 and the marks still hold only 2026-03-03.

For the signals in that case I only require that dayChanged, dayMarksChanged and errorChanged have fired. An exact count would pin whether a setter stays silent when the value is unchanged, and the header does not state that for these setters. I prefer a check that follows from the contract to one that follows from a guess about the implementation.

Week marks need a week that has ended. The header says that the days of the week, Monday first, are queried when they are unmarked and not after today. The fixed clock stands on Wednesday 2026-03-04, so any earlier week should give seven queries without moving the clock. Asking for Sunday 2026-03-01 must give 2026-02-23 to 2026-03-01, and asking for Monday 2026-02-23 must give the same days. Asking for Thursday 2026-01-01 must give 2025-12-29 to 2026-01-04, which also crosses a year.

I put trips on the first and last day of each such week, and also on the day before and the day after it. An off-by-one at either end then shows up as a wrong key or a wrong mark. The expected map holds seven entries, with true for the two end days and false for the five between them.

The past-week case also runs on the other control channel. The helper queriedDays decodes the envelope of one channel only, so for the other channel I compare the number of requests and the resulting marks. The marks are keyed by day, so they still reveal a wrong range. I leave the clock alone here, because moving it might touch session expiry on that channel, and this case has no need to depend on that.

A failure among several queries calls for some care. The three queries for Monday to Wednesday leave together, so a failure scripted for one request hits whichever arrives first. Naming the failed day in advance would make the case flaky. Instead I give all three days a trip, script a single 500, and expect three keys, exactly one false value and one dayMarksChanged. The case then looks up the failed day with key(false), loads that day, and expects all three marks to be true.

A failed day load is different from a failed mark query. When loadTrips fails for a day that has no mark yet, I expect no mark to appear. That fits the existing superseded case, where a failing load leaves its day out of dayMarks. The visible consequence is that the week marks ask for that day afterwards. With a 502 for 2026-03-04, the following loadWeekTripMarks must query 2026-03-02, 2026-03-03 and 2026-03-04, and mark the last one true. The error and the day of the failed load must survive this, since marking a week is not a load.

On logout, the present comment says that the trips, the day, the error and the marks are forgotten, but the only failure in that test is the delayed 500 still in flight when logout runs. No message exists at that point, so the claim about the error is untested. A message and a non-empty trips list do not occur together, because a failure empties the trips. I therefore give the error its own case, and narrow the comment of the existing test to what it shows.

Week marks in flight at logout are a separate path from a day load in flight. I script three delayed 500 answers and wait until all three requests are recorded before I log out. Failures are the useful outcome here: a failed day is normally marked false, so dropping the outcome is observable as an empty map and no dayMarksChanged. If the machine is so slow that the answers arrive before the logout, the logout clears the marks and the checks still hold.

For overlapping loads, supersededLoads always uses 2026-03-02 as the slow day. A double tap on retry gives two loads of one day, and a late failure of the first must not wipe what the second brought. I turn the slow day into a data column and add a row with 2026-03-03 on both sides. In that row the list still holds "fast" after the 502, there is no error, and the mark for 2026-03-03 is still true. The existing check on 2026-03-02 holds for the new row too, since that day is never loaded and slowFails is true.

The opposite order matters as well: the older load ends while the newer one still runs. A careless implementation would switch loading off or show the older day's trips for a moment. The new case delays only 2026-03-03, starts 2026-03-02 first and waits for it. At that point loading must still be true, the trips must be empty, and only 2026-03-02 may be marked. When the second load ends, its trip appears and loadingChanged has fired once.

I considered using hold() and release() of the fake cloud for that case. They work on a whole route, and both loads use the same one, so they cannot separate the two answers. The per-day delay that supersededLoads already uses does separate them, and 600 ms leaves ample room for an undelayed answer. Small helpers for the day text, a run of days and a day with one trip keep the new cases short and match the day keys used elsewhere in these tests.

@@ -83,6 +83,28 @@
     return days;
 }
 
+// A day as the cloud and the marks write it.
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The texts of `count` days from `first` on.
+QStringList daysFrom(QDate first, int count)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i)
+        days << dayText(first.addDays(i));
+    return days;
+}
+
+// The trips of a day with a single one, started at nine.
+QJsonArray oneTrip(QDate day)
+{
+    const QString start = dayText(day) + QStringLiteral(" 09:00:00");
+    return QJsonArray{rawTrip(QStringLiteral("t"), start, QStringLiteral("5"))};
+}
+
 QDateTime localTime(int y, int m, int d, int hour)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, 0), Qt::LocalTime);
@@ -106,12 +128,20 @@
     void parse();
     void loadDay_data();
     void loadDay();
+    void publishedProperties();
     void weekMarks();
+    void pastWeeks_data();
+    void pastWeeks();
     void weekOfLocalDay();
     void weekMarkFailure();
+    void weekMarkFailureAmongDays();
+    void failedLoadLeavesNoMark();
     void logoutClears();
+    void logoutClearsError();
+    void logoutDropsWeekMarks();
     void supersededLoads_data();
     void supersededLoads();
+    void overtakenLoadEndsFirst();
 
 private:
     CloudSim& sim() { return m_cloud.sim(); }
@@ -235,7 +265,8 @@
 }
 
 // The day's trips in the cloud's order without those lacking a start; the day's mark;
-// a failed load empties the trips, shows its message and keeps the mark.
+// a failed load empties the trips, shows its message and keeps the mark; the next one
+// that succeeds brings the trips back and drops the message.
 void TripsTest::loadDay()
 {
     QFETCH(ControlChannel, channel);
@@ -274,6 +305,45 @@
     QVERIFY2(store->trips()->error()->contains(QStringLiteral("502")), qPrintable(*store->trips()->error()));
     QCOMPARE(store->trips()->dayMarks().value(day), true);
     QVERIFY(!store->trips()->loading());
+
+    // A success after the failure.
+    waitForTask(store->trips()->loadTrips(QDate(2026, 3, 3)));
+    QCOMPARE(store->trips()->trips(), expected);
+    QCOMPARE(store->trips()->error(), std::optional<QString>());
+    QCOMPARE(store->trips()->dayMarks().value(day), true);
+    QVERIFY(!store->trips()->loading());
+}
+
+// What the pages bind to: no text and an undefined day before the first load; then the
+// day asked for, the marks and the message of a failure, told by their signals.
+void TripsTest::publishedProperties()
+{
+    const QString day = QStringLiteral("2026-03-03");
+    setTrips(day, oneTrip(QDate(2026, 3, 3)));
+    auto store = signedInStore(ControlChannel::skyvane);
+    StoreTrips* trips = store->trips();
+    QCOMPARE(trips->property("loading").toBool(), false);
+    QCOMPARE(trips->property("error").toString(), QString());
+    QVERIFY(!trips->property("day").isValid());
+    QVERIFY(trips->property("dayMarks").toMap().isEmpty());
+
+    QSignalSpy dayChanged(trips, &StoreTrips::dayChanged);
+    QSignalSpy marksChanged(trips, &StoreTrips::dayMarksChanged);
+    waitForTask(trips->loadTrips(QDate(2026, 3, 3)));
+    QVERIFY(!dayChanged.isEmpty());
+    QVERIFY(!marksChanged.isEmpty());
+    QCOMPARE(trips->property("day").toDate(), QDate(2026, 3, 3));
+    QCOMPARE(trips->property("error").toString(), QString());
+    QCOMPARE(trips->property("dayMarks").toMap().keys(), QStringList{day});
+    QCOMPARE(trips->property("dayMarks").toMap().value(day).toBool(), true);
+
+    sim().script(QStringLiteral("skyvane.trips"), SimAnswer::raw(502, "bad gateway"), 1);
+    QSignalSpy errorChanged(trips, &StoreTrips::errorChanged);
+    waitForTask(trips->loadTrips(QDate(2026, 3, 1)));
+    QVERIFY(!errorChanged.isEmpty());
+    QVERIFY(trips->property("error").toString().contains(QStringLiteral("502")));
+    QCOMPARE(trips->property("day").toDate(), QDate(2026, 3, 1));
+    QCOMPARE(trips->property("dayMarks").toMap().keys(), QStringList{day});
 }
 
 // --- Week marks ---
@@ -310,6 +380,48 @@
     QCOMPARE(store->trips()->dayMarks().size(), 7);
 }
 
+void TripsTest::pastWeeks_data()
+{
+    QTest::addColumn<ControlChannel>("channel");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+
+    const QString skyvane = QStringLiteral("skyvane.trips");
+    const QString asc = QStringLiteral("asc.trips");
+    QTest::newRow("asked by its Monday")
+        << ControlChannel::skyvane << skyvane << QDate(2026, 2, 23) << QDate(2026, 2, 23);
+    QTest::newRow("asked by its Sunday")
+        << ControlChannel::skyvane << skyvane << QDate(2026, 3, 1) << QDate(2026, 2, 23);
+    QTest::newRow("across the new year")
+        << ControlChannel::skyvane << skyvane << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+    QTest::newRow("asc, across the new year")
+        << ControlChannel::asc << asc << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+}
+
+// A week that has ended is queried whole, Monday to Sunday, and not a day beyond.
+void TripsTest::pastWeeks()
+{
+    QFETCH(ControlChannel, channel);
+    QFETCH(QString, route);
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    // Trips on the week's first and last day, and on the days next to the week.
+    for (const int offset : {-1, 0, 6, 7})
+        setTrips(dayText(monday.addDays(offset)), oneTrip(monday.addDays(offset)));
+    auto store = signedInStore(channel);
+
+    waitForTask(store->trips()->loadWeekTripMarks(day));
+    const QStringList week = daysFrom(monday, 7);
+    QCOMPARE(sim().recorded(route).size(), 7);
+    if (channel == ControlChannel::skyvane) // the only bodies queriedDays reads
+        QCOMPARE(queriedDays(sim().recorded(route)), week);
+    QMap<QString, bool> expected;
+    for (const QString& text : week)
+        expected.insert(text, text == week.first() || text == week.last());
+    QCOMPARE(store->trips()->dayMarks(), expected);
+}
+
 // Days are those of the local time zone: 17:30 UTC on a Sunday is already Monday
 // 01:30 here, the first day of a new week.
 void TripsTest::weekOfLocalDay()
@@ -343,10 +455,59 @@
     QCOMPARE(store->trips()->dayMarks().value(QStringLiteral("2026-03-04")), true);
 }
 
+// One failed query among several marks its own day false; the other days keep their
+// answers, and all are applied together.
+void TripsTest::weekMarkFailureAmongDays()
+{
+    const QDate monday(2026, 3, 2);
+    const QStringList days = daysFrom(monday, 3);
+    for (int i = 0; i < 3; ++i)
+        setTrips(days.at(i), oneTrip(monday.addDays(i)));
+    auto store = signedInStore(ControlChannel::skyvane);
+    QSignalSpy marksChanged(store->trips(), &StoreTrips::dayMarksChanged);
+
+    // It hits whichever of the three queries arrives first.
+    sim().script(QStringLiteral("skyvane.trips"), SimAnswer::raw(500, "down"), 1);
+    waitForTask(store->trips()->loadWeekTripMarks(QDate(2026, 3, 4)));
+    QCOMPARE(queriedDays(sim().recorded(QStringLiteral("skyvane.trips"))), days);
+    const QMap<QString, bool> marks = store->trips()->dayMarks();
+    QCOMPARE(marks.keys(), days);
+    QCOMPARE(marks.values().count(false), 1);
+    QCOMPARE(marksChanged.size(), 1);
+    QCOMPARE(store->trips()->error(), std::optional<QString>());
+
+    // Loading the failed day corrects its mark.
+    waitForTask(store->trips()->loadTrips(QDate::fromString(marks.key(false), Qt::ISODate)));
+    QCOMPARE(store->trips()->trips().size(), 1);
+    QCOMPARE(store->trips()->dayMarks().values().count(true), 3);
+}
+
+// A failed load of a day without a mark gives it none, so the week marks still ask for
+// it; they leave the load's message and day alone.
+void TripsTest::failedLoadLeavesNoMark()
+{
+    const QDate today(2026, 3, 4);
+    setTrips(dayText(today), oneTrip(today));
+    auto store = signedInStore(ControlChannel::skyvane);
+    sim().script(QStringLiteral("skyvane.trips"), SimAnswer::raw(502, "bad gateway"), 1);
+    waitForTask(store->trips()->loadTrips(today));
+    const std::optional<QString> message = store->trips()->error();
+    QVERIFY(message.has_value());
+    QVERIFY(!store->trips()->dayMarks().contains(dayText(today)));
+
+    sim().clearRecorded();
+    waitForTask(store->trips()->loadWeekTripMarks(today));
+    QCOMPARE(queriedDays(sim().recorded(QStringLiteral("skyvane.trips"))), daysFrom(QDate(2026, 3, 2), 3));
+    QCOMPARE(store->trips()->dayMarks().value(dayText(today)), true);
+    QCOMPARE(store->trips()->error(), message);
+    QCOMPARE(store->trips()->day(), std::optional<QDate>(today));
+    QVERIFY(store->trips()->trips().isEmpty());
+}
+
 // --- Logout ---
 
-// Logout forgets the trips, the day, the error and the marks, and a load still in
-// flight changes nothing when it ends.
+// Logout forgets the trips, the day and the marks, and a load still in flight changes
+// nothing when it ends.
 void TripsTest::logoutClears()
 {
     setTrips(QStringLiteral("2026-03-03"), QJsonArray{rawTrip("a", "2026-03-03 08:00:00", "1")});
@@ -381,18 +542,57 @@
     QCOMPARE(store->trips()->day(), std::optional<QDate>());
 }
 
+// Logout forgets the message of a failed load, too.
+void TripsTest::logoutClearsError()
+{
+    auto store = signedInStore(ControlChannel::skyvane);
+    sim().script(QStringLiteral("skyvane.trips"), SimAnswer::raw(502, "bad gateway"), 1);
+    waitForTask(store->trips()->loadTrips(QDate(2026, 3, 3)));
+    QVERIFY(store->trips()->error().has_value());
+
+    QSignalSpy errorChanged(store->trips(), &StoreTrips::errorChanged);
+    store->logout();
+    QCOMPARE(store->trips()->error(), std::optional<QString>());
+    QCOMPARE(store->trips()->errorText(), QString());
+    QVERIFY(!errorChanged.isEmpty());
+}
+
+// Week marks still in flight at logout mark nothing when they end.
+void TripsTest::logoutDropsWeekMarks()
+{
+    auto store = signedInStore(ControlChannel::skyvane);
+    // Without the logout each of these failures would mark its day false.
+    SimAnswer slow = SimAnswer::raw(500, "late");
+    slow.delayMs = 400;
+    sim().script(QStringLiteral("skyvane.trips"), slow, 3);
+    QCoro::Task<> inFlight = store->trips()->loadWeekTripMarks(QDate(2026, 3, 4));
+    QTRY_COMPARE(sim().recorded(QStringLiteral("skyvane.trips")).size(), 3);
+
+    store->logout();
+    QSignalSpy marksChanged(store->trips(), &StoreTrips::dayMarksChanged);
+    waitForTask(std::move(inFlight));
+    QVERIFY(store->trips()->dayMarks().isEmpty());
+    QCOMPARE(marksChanged.size(), 0);
+}
+
+// --- Overlapping loads ---
+
 void TripsTest::supersededLoads_data()
 {
-    // The slow load ends with the day's trips, or fails (a retry of another day).
+    // The slow load ends with its day's trips, or fails; its day is another one than
+    // the fast load's, or the same (a retry).
+    QTest::addColumn<QDate>("slowDay");
     QTest::addColumn<bool>("slowFails");
-    QTest::newRow("late answer") << false;
-    QTest::newRow("late failing retry") << true;
+    QTest::newRow("late answer") << QDate(2026, 3, 2) << false;
+    QTest::newRow("late failing retry") << QDate(2026, 3, 2) << true;
+    QTest::newRow("late failure of the same day") << QDate(2026, 3, 3) << true;
 }
 
 // A load that another one started after it overtakes ends without touching the trips,
 // the error, the day or the loading flag; it only marks its own day.
 void TripsTest::supersededLoads()
 {
+    QFETCH(QDate, slowDay);
     QFETCH(bool, slowFails);
     setTrips(QStringLiteral("2026-03-02"), QJsonArray{rawTrip("slow", "2026-03-02 08:00:00", "4")});
     setTrips(QStringLiteral("2026-03-03"), QJsonArray{rawTrip("fast", "2026-03-03 08:00:00", "7")});
@@ -406,7 +606,7 @@
         m_cloud.car.tripsDelayMsByDay.insert(QStringLiteral("2026-03-02"), 400);
     }
 
-    QCoro::Task<> slowLoad = store->trips()->loadTrips(QDate(2026, 3, 2));
+    QCoro::Task<> slowLoad = store->trips()->loadTrips(slowDay);
     // The scripted failure is the first request the cloud sees: let the slow load's
     // request arrive before the fast one can overtake it on another connection.
     QTRY_COMPARE(sim().recorded(QStringLiteral("skyvane.trips")).size(), 1);
@@ -425,8 +625,45 @@
     QVERIFY(!store->trips()->loading());
     QCOMPARE(tripsChanged.size(), 0);
     QCOMPARE(loadingChanged.size(), 0);
+    // The fast load's mark stays, even when the slow one failed for the same day.
+    QCOMPARE(store->trips()->dayMarks().value(QStringLiteral("2026-03-03")), true);
     // Its own day's mark, when it brought the day's trips.
     QCOMPARE(store->trips()->dayMarks().contains(QStringLiteral("2026-03-02")), !slowFails);
+}
+
+// An overtaken load that ends while the newer one still runs marks its own day and
+// leaves the rest, the loading flag included, to the newer one.
+void TripsTest::overtakenLoadEndsFirst()
+{
+    setTrips(QStringLiteral("2026-03-02"), QJsonArray{rawTrip("older", "2026-03-02 08:00:00", "4")});
+    setTrips(QStringLiteral("2026-03-03"), QJsonArray{rawTrip("newer", "2026-03-03 08:00:00", "7")});
+    auto store = signedInStore(ControlChannel::skyvane);
+    {
+        QMutexLocker lock(&m_cloud.car.mutex);
+        m_cloud.car.tripsDelayMsByDay.insert(QStringLiteral("2026-03-03"), 600);
+    }
+
+    QCoro::Task<> older = store->trips()->loadTrips(QDate(2026, 3, 2));
+    QCoro::Task<> newer = store->trips()->loadTrips(QDate(2026, 3, 3));
+    QSignalSpy tripsChanged(store->trips(), &StoreTrips::tripsChanged);
+    QSignalSpy loadingChanged(store->trips(), &StoreTrips::loadingChanged);
+
+    waitForTask(std::move(older));
+    QVERIFY(store->trips()->loading());
+    QVERIFY(store->trips()->trips().isEmpty());
+    QCOMPARE(store->trips()->day(), std::optional<QDate>(QDate(2026, 3, 3)));
+    QCOMPARE(tripsChanged.size(), 0);
+    QCOMPARE(loadingChanged.size(), 0);
+    const QMap<QString, bool> olderOnly{{"2026-03-02", true}};
+    QCOMPARE(store->trips()->dayMarks(), olderOnly);
+
+    waitForTask(std::move(newer));
+    QVERIFY(!store->trips()->loading());
+    QCOMPARE(loadingChanged.size(), 1);
+    QCOMPARE(store->trips()->trips().size(), 1);
+    QCOMPARE(store->trips()->trips().first().id, QStringLiteral("newer"));
+    QCOMPARE(store->trips()->error(), std::optional<QString>());
+    QCOMPARE(store->trips()->dayMarks().value(QStringLiteral("2026-03-03")), true);
 }
 
 int main(int argc, char** argv)
